The strip buffer, palette and reduction tests sample a pixel or two where they state a rule for a whole range. The colour cube is checked at one index, a filled bitmap at one pixel, and the dither phase at one pixel of one phase. A wrong row step, a nibble on the wrong side or a phase that fails to wrap could pass. We want these tests to check every position the rule covers, on strips with several rows, padded rows and widths that cross byte boundaries. The existing checks must keep their strength.

The file tests functions that read a 24-bit strip and write packed indices, along with the buffers and palettes around them. The typical fault in such code is a pixel in the wrong place: a row step that ignores padding, swapped nibbles, or a bit counted from the wrong end. I want the tests to catch that kind of fault, and several of them look at too few pixels to do so.

The clearest example is the phase test. Its comment gives a general formula, (4 - phaseX, 4 - phaseY) mod 8, but the body runs phase (1, 2) and reads one index, at column 3 and row 2, expecting 7. The modulo never takes effect there, because 4 - 1 and 4 - 2 are already in range. It also does not look at the other 63 pixels, so extra grey pixels would go unnoticed in this test.

I make the test run all 64 phases on a strip of 19 by 11 black pixels and compare each pixel. The expected index is 7 where (x + phaseX) % 8 and (y + phaseY) % 8 are both 4, and 0 elsewhere. For phase (1, 2) that gives columns 3 and 11 and rows 2 and 10, so four grey pixels, and the old check at (3, 2) is one of them. For phase (5, 6) the columns are 7 and 15 and the row is 6, which is the wrap that the present test never reaches.

The size 19 by 11 is deliberate. It is larger than the matrix in both directions, so the repetition is tested as well as the position. The odd width leaves the last byte of pixels in each row half used at 4 bits, which is where a loop that works in pairs of pixels goes wrong. I keep the phases between 0 and 7, because the present comment and test say nothing about negative or larger values, and I do not want to invent a contract for them.

The comment on that test calls the special pixel black, although the expected index is 7, which the palette test gives as 0x7F7F7F. I correct the wording to grey while rewriting the comment, since the new expectation names both indices and the old sentence would confuse a reader.

The threshold test has a similar limit. Its input is one row of four pixels, so all results fall in the high half of one byte, and the check is that `out[0]` equals 0xAF. I leave it alone, because it also shows that unused low bits survive, and add a case of 19 by 3 pixels. White falls where (x + y) % 3 is 0, using the same greys 0x7F and 0x7E on either side of the limit. Row 0 should then hold 0x92, 0x49 and 0x20 in its first three bytes, and each of the three rows has a different pattern.

The new threshold case starts from a zeroed output buffer and makes no claim about padding bits. The existing check starts from 0x0F, where the bits to be written are already 0, so it does not prove that a set bit gets cleared for a black pixel. Expecting that would go beyond what the present checks establish.

For the quantisers I add a strip of 5 by 4 pixels with two colours in a pattern that shifts between rows. Five pixels take 15 bytes at 24 bits, so each source row has one byte of padding, and at 4 bits the fifth pixel stands alone in its byte. The case runs both `BxfQuantize256` and `BxfQuantize16`. It looks each pixel up through the palette, because the order of the entries is not something a caller should rely on.

The colours in that case are 0x800080 and 0x008000. I choose them because each channel is either 0 or its top bit alone, so cutting a channel to its upper bits leaves them exact. The 256-colour quantiser keeps five bits, but I do not know from these lines that the 16-colour one keeps the same number. With these values the check holds either way, and the two colours can never fall into one entry while the palette has room for both.

The strip of 300 colours is used only with 16 entries today. The same strip also suits the 256-entry quantiser, because 300 distinct colours are more than it can hold. Its red steps by 8 and its green by 24, so the colours remain distinct even at five bits per channel, and some have to be merged. I require that the count is at most 256 and that each stored index is below the count. I do not expect exactly 256, as a reduction may merge several colours at once and land lower. The strip moves into a small function so that both tests share it.

Reading a packed index is needed in all these cases, and `IndexAt` already does it, but it stands just above the dither fixture, after the quantiser and threshold tests. I move it to the helpers at the top with its body unchanged. The 16-entry test can then use it in place of its own nibble expression, which keeps one definition of the bit order instead of two.

The palette test can state its rule in full as well. The comment gives the cube as 36 * red + 6 * green + blue with levels of 51, yet only index 193 is checked. A loop over all 216 entries covers it, and index 193 stays as a worked example. For the grey ramp I check that entries 217 to 235 are grey and strictly rising. I avoid exact values inside the ramp, because 255 / 19 is not whole and the rounding is not fixed by the two entries already checked.

The buffer tests get the same treatment. `Fill(0x00112233)` is now checked on all 15 pixels through the stride that `BxfReadDib` reports, where today bytes 0 and 2 of the first pixel are read. The one-bit bitmap is also read back, so that its depth, colour table and pixel address are confirmed. `ClearWhite` is checked on each byte of both rows, which includes the last padding byte that the present line looks at.

The section test says that the section can be written, but the checked pixel comes from `Fill` and no test line stores through `pixels`. I check the red fill on all eight pixels, then copy a strip in and blit again. The columns have different colours and the two rows are alike, because nothing here states which row the section stores first. The expected values go through `ToColorRef`, since the strip is described as 0x00RRGGBB and `Pixel` answers 0x00BBGGRR. For instance 0x102030 must read back as 0x302010, which also catches an exchange of red and blue.

@@ -27,6 +27,16 @@
 
 uint32_t Rgb(const RGBQUAD& q) {
     return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// The colour index stored for pixel (x, y) of a reduced strip, with y counted in stored rows.
+int IndexAt(const std::vector<uint8_t>& out, int64_t stride, int bits, int x, int y) {
+    const uint8_t* row = out.data() + stride * y;
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 TEST(BxfPalette, FixedTables) {
@@ -45,10 +55,19 @@
     // The colour cube is indexed as 36 * red + 6 * green + blue with six levels of 51 each. Index
     // 193 is red 5, green 2, blue 1, which gives 255, 102, 51.
     EXPECT_EQ(Rgb(t[36 * 5 + 6 * 2 + 1]), uint32_t(255 << 16 | 102 << 8 | 51));
+    for (uint32_t i = 0; i < 216; ++i) {
+        const uint32_t red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+        EXPECT_EQ(Rgb(t[i]), (red << 16 | green << 8 | blue)) << i;
+    }
     // The cube ends at index 215 and a grey ramp follows. It reaches white at 235, 19 steps after
     // 216, so one step is 255 / 19 = 13.4, stored as 0x0D.
     EXPECT_EQ(Rgb(t[216 + 1]), 0x0D0D0Du);
     EXPECT_EQ(Rgb(t[235]), 0xFFFFFFu);
+    for (int i = 217; i <= 235; ++i) {
+        EXPECT_EQ(t[i].rgbRed, t[i].rgbGreen) << i;
+        EXPECT_EQ(t[i].rgbGreen, t[i].rgbBlue) << i;
+        EXPECT_GT(t[i].rgbRed, t[i - 1].rgbRed) << i;
+    }
     EXPECT_EQ(Rgb(t[240]), 0u);
     for (const RGBQUAD& q : t)
         EXPECT_EQ(q.rgbReserved, 0);
@@ -67,16 +86,28 @@
     EXPECT_EQ(info.pixels, m.pixels);
     EXPECT_EQ(m.pixels[0], 0x11); // blue first
     EXPECT_EQ(m.pixels[2], 0x33);
+    // Fifteen bytes of pixels and one of padding make a row, so the rows are reached by the stride.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = info.pixels + info.stride * y + 3 * x;
+            EXPECT_EQ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]), 0x112233u) << x << "," << y;
+        }
     BxfMemoryDib mono;
     // Nine one-bit pixels need two bytes and a DIB row is padded to four, so the last byte of a
     // row holds no pixel at all.
     ASSERT_EQ(mono.Create(9, 2, 1), 0);
     EXPECT_EQ(reinterpret_cast<plat::BITMAPINFOHEADER*>(mono.header)->biClrUsed, 2u);
     EXPECT_EQ(Rgb(mono.colors[1]), 0xFFFFFFu);
+    BxfDibInfo monoInfo;
+    ASSERT_TRUE(BxfReadDib(mono.header, monoInfo));
+    EXPECT_EQ(monoInfo.bits, 1);
+    EXPECT_EQ(monoInfo.colorCount, 2u);
+    EXPECT_EQ(monoInfo.colors, mono.colors);
+    EXPECT_EQ(monoInfo.pixels, mono.pixels);
     mono.ClearWhite();
-    // This is the padding byte at the end of the second stored row: the white fill covers whole
-    // rows, not just the bytes with pixels.
-    EXPECT_EQ(mono.pixels[mono.stride * 2 - 1], 0xFF);
+    // The white fill covers whole rows, padding bytes included, not just the bytes with pixels.
+    for (int64_t i = 0; i < mono.stride * 2; ++i)
+        EXPECT_EQ(mono.pixels[i], 0xFF) << i;
 }
 
 TEST(BxfBuffers, DibSectionCanBeWrittenAndBlitted) {
@@ -85,7 +116,19 @@
     s.Fill(0x000000FF); // red
     Device device(4, 2, 0);
     ASSERT_TRUE(plat::BitBlt(device.dc, 0, 0, 4, 2, s.dc, 0, 0, plat::SRCCOPY));
-    EXPECT_EQ(device.Pixel(3, 1), 0x0000FFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(device.Pixel(x, y), 0x0000FFu) << x << "," << y;
+    // Now the pixels are written in place. The columns differ and the rows are alike, so the
+    // result does not depend on which row is stored first.
+    const uint32_t columns[4] = {0x102030, 0xF0E0D0, 0x0000FF, 0xFF8000};
+    const auto strip = Strip24(4, 2, [&](int x, int) { return columns[x]; });
+    ASSERT_EQ(s.stride, BxfRowStride(4, 24));
+    std::memcpy(s.pixels, strip.data(), strip.size());
+    ASSERT_TRUE(plat::BitBlt(device.dc, 0, 0, 4, 2, s.dc, 0, 0, plat::SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(device.Pixel(x, y), ToColorRef(columns[x])) << x << "," << y;
     s.Destroy();
     // A second Destroy must find nothing left to release, so the call may be repeated.
     s.Destroy();
@@ -127,22 +170,63 @@
     EXPECT_EQ(Rgb(palette[out[7]]), 0xF0E0D0u);
 }
 
-TEST(BxfQuantize, ManyColoursFillSixteenEntriesPackedInNibbles) {
-    // 300 distinct colours, evenly spread.
-    const auto strip = Strip24(300, 1, [](int x, int) {
+// Five pixels leave a padding byte in each source row and half a byte unused at 4 bits, so a wrong
+// row step or swapped nibbles would break the pattern.
+TEST(BxfQuantize, EachPixelKeepsItsPlace) {
+    // Each channel is 0 or its top bit alone, which a cut to the upper bits leaves exact.
+    const auto rgb = [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 0x00800080u : 0x00008000u; };
+    const auto strip = Strip24(5, 4, rgb);
+    for (const int bits : {8, 4}) {
+        const auto quantize = bits == 8 ? &BxfQuantize256 : &BxfQuantize16;
+        const int64_t stride = BxfRowStride(5, bits);
+        std::vector<uint8_t> out(size_t(stride * 4));
+        RGBQUAD palette[256];
+        int used = 0;
+        ASSERT_TRUE(quantize(5, 4, strip.data(), out.data(), palette, 1 << bits, &used)) << bits;
+        ASSERT_EQ(used, 2) << bits;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int index = IndexAt(out, stride, bits, x, y);
+                ASSERT_LT(index, used) << bits << ": " << x << "," << y;
+                EXPECT_EQ(Rgb(palette[index]), rgb(x, y)) << bits << ": " << x << "," << y;
+            }
+    }
+}
+
+// One row of 300 distinct colours, evenly spread.
+std::vector<uint8_t> Strip300Colours() {
+    return Strip24(300, 1, [](int x, int) {
         // Red repeats after 32 pixels, and green then moves to its next step, so the pair differs
         // for each x from 0 to 299.
         return uint32_t((x * 8) % 256) << 16 | uint32_t((x / 32) * 24) << 8 | uint32_t(255 - (x % 17) * 8);
     });
-    std::vector<uint8_t> out(size_t(BxfRowStride(300, 4)));
+}
+
+TEST(BxfQuantize, ManyColoursFillSixteenEntriesPackedInNibbles) {
+    const auto strip = Strip300Colours();
+    const int64_t stride = BxfRowStride(300, 4);
+    std::vector<uint8_t> out(static_cast<size_t>(stride));
     RGBQUAD palette[16];
     int used = 0;
     ASSERT_TRUE(BxfQuantize16(300, 1, strip.data(), out.data(), palette, 16, &used));
     EXPECT_EQ(used, 16);
     std::set<int> indices;
     for (int x = 0; x < 300; ++x)
-        indices.insert((out[size_t(x / 2)] >> (x % 2 ? 0 : 4)) & 15);
+        indices.insert(IndexAt(out, stride, 4, x, 0));
     EXPECT_EQ(indices.size(), 16u);
+}
+
+TEST(BxfQuantize, ManyColoursStayWithinTheLargePalette) {
+    // The colours stay distinct at five bits a channel, so some of the 300 have to be merged.
+    const auto strip = Strip300Colours();
+    const int64_t stride = BxfRowStride(300, 8);
+    std::vector<uint8_t> out(static_cast<size_t>(stride));
+    RGBQUAD palette[256];
+    int used = 0;
+    ASSERT_TRUE(BxfQuantize256(300, 1, strip.data(), out.data(), palette, 256, &used));
+    EXPECT_LE(used, 256);
+    for (int x = 0; x < 300; ++x)
+        EXPECT_LT(IndexAt(out, stride, 8, x, 0), used) << x;
 }
 
 TEST(BxfQuantize, RefusesBadArguments) {
@@ -171,6 +255,18 @@
     std::vector<uint8_t> out(4, 0x0F);
     ASSERT_TRUE(BxfThresholdMono(4, 1, strip.data(), out.data()));
     EXPECT_EQ(out[0], 0xA0 | 0x0F); // 1, 0, 1, 0 and the low bits untouched
+}
+
+// Nineteen pixels reach into a third byte, and each row has its white pixels in other columns.
+TEST(BxfThreshold, RowsOfSeveralBytes) {
+    const auto white = [](int x, int y) { return (x + y) % 3 == 0; };
+    const auto strip = Strip24(19, 3, [&](int x, int y) { return white(x, y) ? 0x7F7F7Fu : 0x7E7E7Eu; });
+    const int64_t stride = BxfRowStride(19, 1);
+    std::vector<uint8_t> out(size_t(stride * 3));
+    ASSERT_TRUE(BxfThresholdMono(19, 3, strip.data(), out.data()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ(IndexAt(out, stride, 1, x, y), white(x, y) ? 1 : 0) << x << "," << y;
 }
 
 // Only the sign of `threshold` is used by the test. When it is not negative, exactly one of the 64
@@ -189,15 +285,6 @@
     {"red_8", 8, 0xFF0000, 180, -1, 0},   {"black_4", 4, 0x000000, 0, 0, 7},
     {"white_4", 4, 0xFFFFFF, 15, -1, 0},  {"white_1", 1, 0xFFFFFF, 1, 63, 0},
 };
-
-int IndexAt(const std::vector<uint8_t>& out, int64_t stride, int bits, int x, int y) {
-    const uint8_t* row = out.data() + stride * y;
-    if (bits == 8)
-        return row[x];
-    if (bits == 4)
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    return (row[x / 8] >> (7 - x % 8)) & 1;
-}
 
 class Dither : public ::testing::TestWithParam<DitherCase> {};
 
@@ -225,15 +312,26 @@
 INSTANTIATE_TEST_SUITE_P(Flat, Dither, ::testing::ValuesIn(kDither),
                          [](const ::testing::TestParamInfo<DitherCase>& info) { return info.param.name; });
 
-// The phase moves the matrix: the one black pixel of 4-bit black sits where
+// The phase moves the matrix: the one grey pixel that 4-bit black has in each 8 x 8 cell sits where
 // the threshold 0 falls, at (4 - phaseX, 4 - phaseY) mod 8.
 TEST(BxfDitherPhase, MovesTheMatrix) {
-    const auto strip = Strip24(8, 8, [](int, int) { return 0u; });
-    const int64_t stride = BxfRowStride(8, 4);
-    std::vector<uint8_t> out(size_t(stride * 8));
-    ASSERT_TRUE(BxfDither(strip.data(), out.data(), 8, 8, 1, 2, 4));
-    // With phase (1, 2) the formula gives column 4 - 1 = 3 and row 4 - 2 = 2.
-    EXPECT_EQ(IndexAt(out, stride, 4, 3, 2), 7);
+    // Larger than the matrix both ways, so its repetition is tested too, and of odd width, so the
+    // last pixel of a row has a byte to itself.
+    const int width = 19, height = 11;
+    const auto strip = Strip24(width, height, [](int, int) { return 0u; });
+    const int64_t stride = BxfRowStride(width, 4);
+    for (int phaseY = 0; phaseY < 8; ++phaseY)
+        for (int phaseX = 0; phaseX < 8; ++phaseX) {
+            std::vector<uint8_t> out(size_t(stride * height));
+            ASSERT_TRUE(BxfDither(strip.data(), out.data(), width, height, phaseX, phaseY, 4));
+            // With phase (1, 2) the grey pixels are in columns 3 and 11 and rows 2 and 10.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool grey = (x + phaseX) % 8 == 4 && (y + phaseY) % 8 == 4;
+                    EXPECT_EQ(IndexAt(out, stride, 4, x, y), grey ? 7 : 0)
+                        << x << "," << y << " at phase " << phaseX << "," << phaseY;
+                }
+        }
 }
 
 } // namespace
